When the X11 backend turns down a request from another thread, the caller gets a cancelled file dialog or a null foreign window with no sign of why. Those refusals, and a failed setup of the request queue, should be explained on stderr so they can be diagnosed.

Three outcomes here are silent. fileDialog returns false both when RunFileDialog does and when the calling thread is not thread_, so a refusal looks like a user's cancel. foreignWindow drops the result of runOnOwner, so its null can mean that adopt found no window or that the request was never answered. In the constructor, a failed eventfd or watchFd sets requests_->closed, and the system's reason in errno is lost.

I report each refusal where its meaning is known. runOnOwner only sees a function to run, whereas foreignWindow knows the xid, so the message belongs in foreignWindow and depends on the returned bool. A null from adopt on a request that was answered stays quiet, because that is an ordinary answer about the xid. In the constructor I separate the two failures: std::perror suits eventfd, which sets errno, while a refused watch gets its own text with the descriptor number. stderr through cstdio is enough, so no new include is needed.

Take a save dialog titled "Export" asked for on a second thread. Today it returns false and prints nothing; afterwards it still returns false, but stderr names the save dialog, its title and the thread mismatch. For foreignWindow(0x2a) when runOnOwner returns false, the result is null before and after, and the new line carries 0x2a. If eventfd fails with EMFILE, closed is still set, and the line ends with the system's text for that error.

Return values and the closed flag keep their present behaviour, so callers only notice the extra stderr output. An empty title prints as empty quotes, which is still readable next to "open" or "save". A caller that keeps asking after the display's thread has gone gets one line per request, which I accept because each one is a separate failure. A test should call fileDialog from a second thread and pin down both the false result and the stderr line, then check that foreignWindow on the display's own thread prints no refusal for an invalid xid.

@@ -87,7 +87,13 @@
     detail::setScreenSize(DisplayWidth(dpy_, DefaultScreen(dpy_)), DisplayHeight(dpy_, DefaultScreen(dpy_)));
     vorn::watchFd(fd_, POLLIN, OnDisplay, this);
     requests_->fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (requests_->fd < 0 || !vorn::watchFd(requests_->fd, POLLIN, OnRequests, this)) requests_->closed = true;
+    if (requests_->fd < 0) {
+      std::perror("X11 display: no requests from other threads: eventfd");
+      requests_->closed = true;
+    } else if (!vorn::watchFd(requests_->fd, POLLIN, OnRequests, this)) {
+      std::fprintf(stderr, "X11 display: no requests from other threads: cannot watch descriptor %d\n", requests_->fd);
+      requests_->closed = true;
+    }
     tOwnedQueues.list.push_back(requests_);
     foreign_ = std::make_unique<detail::ForeignWindows>(dpy_, requests_->closed ? -1 : requests_->fd);
   }
@@ -116,7 +122,8 @@
   // once that thread has ended).
   win::HWND foreignWindow(unsigned long xid) override {
     win::HWND h = nullptr;
-    runOnOwner([&] { h = foreign_->adopt(Window(xid)); });
+    if (!runOnOwner([&] { h = foreign_->adopt(Window(xid)); }))
+      std::fprintf(stderr, "X11 display: foreign window 0x%lx: the display's thread does not answer\n", xid);
     return h;
   }
 
@@ -131,7 +138,13 @@
     return detail::RunMessageBoxDialog(req);
   }
   bool fileDialog(const FileDialogRequest& req, std::string& path) override {
-    return std::this_thread::get_id() == thread_ && detail::RunFileDialog(req, path);
+    if (std::this_thread::get_id() != thread_) {
+      // The caller cannot tell this from the user's cancel.
+      std::fprintf(stderr, "X11 display: %s dialog \"%s\" cancelled: not asked on the display's thread\n",
+                   req.save ? "save" : "open", req.title.c_str());
+      return false;
+    }
+    return detail::RunFileDialog(req, path);
   }
   void beep(win::UINT) override { XBell(dpy_, 0); }
 
